The app's self-sufficiency backend is built once, on first use, and stays tied to the key-value store and animal repository that were registered at that moment. If that first use comes before start-up has registered them, or a registration is replaced later, stored choices read as missing, writes vanish silently and every animal operation fails for the rest of the run. Each stored-choice and animal call should work with the service the app has registered at the time of that call, and behave as it does without a service when there is none. The backend must still not keep services alive.

The weak point is the moment at which appBackend() asks for its services. It calls appService for the KeyValueStore and for the GardenAnimalRepository while it builds the callbacks, stores each result in a std::weak_ptr and copies that pointer into the lambdas. The comment on selfSufficiencyBackend() says the app's backend is built once, on the first call that finds none installed, and keeps the pointers it got then. One early lookup therefore decides how these callbacks behave for the rest of the process.

That lookup can legitimately come back empty. appService gives a null pointer when there is no AppStartup instance or when the type is not registered yet. A weak_ptr made from a null shared_ptr never locks successfully, however often it is tried. The present comment says that each call locks anew, which is true, but locking again only helps to notice that a service has gone. It cannot find a service that arrives later, nor one that has taken the place of the first.

Take a first call to selfSufficiencyBackend() that happens before the store is registered, and suppose the store later holds true under a key. Under the present lines getBool for that key locks an empty weak_ptr and returns std::nullopt, so the stored true is reported as absent. setDouble with the value 2.5 finds no store either and returns without writing. With the lookup moved into the call, getBool asks for the store after it has been registered and returns true, and setDouble hands 2.5 to the store.

The animal callbacks show the same fault more loudly. After the same early first call, loadAnimals for garden 7 finds no repository and answers with UnexpectedFailure, and it does so on every later attempt, even when a working repository has been registered meanwhile. With a lookup per call, the first attempt still fails in that way if nothing is registered, but an attempt after registration reaches getForGarden(7) and returns whatever the repository answers. A retry then has a chance, which it does not have today.

A replaced registration is the second case. If the app registers a new store and lets the old one go, the captured pointer expires and the callbacks act as if there were no store. If something else still holds the old one, the callbacks keep reading and writing an object that the rest of the app has left behind. I have not confirmed that the app ever replaces these two services while it runs, so this case is probably rarer than the early first call, but the same cause produces both.

I considered rebuilding the backend on each call of selfSufficiencyBackend(). That function returns a const reference, and the firewood and food models bind to it, so a rebuilt object would need somewhere to live and would invalidate references that are still in use. It would also leave a copy bound to its old pointers, and the food model does take a copy in one place. Looking the services up inside the callbacks avoids both problems: the object never changes, and a copy behaves exactly like the object it was copied from.

Capturing shared_ptr instead of weak_ptr is no answer, because the result lives in a static, and the services would then stay alive until the program ends. The callbacks should hold no service at all. I therefore add two small functions to the anonymous namespace, currentStore() and currentAnimals(), which return what appService gives at the time of the call. They give the rule one place each, and they let the lambdas drop their captures.

The returned shared_ptr has to be held for as long as it is used. For the four store callbacks that is the body of the lambda, so a local named store is enough. The three animal callbacks are coroutines, and there the local repository belongs to the coroutine frame. It is initialised before the first co_await and stays alive until the repository's task has answered, even if the registration changes during the wait. An operation that has already started therefore finishes with the repository it began with. The present comment about reading the capture before the first wait loses its subject, so I replace it with one about this local.

The outcomes without a service stay as they are: reads return std::nullopt, writes do nothing, and each of the three animal operations returns UnexpectedFailure. There is one difference at the far end of the app's life. If an old service is still owned elsewhere but the start-up instance is gone or the type is no longer registered, a captured pointer could still lock today, whereas the lookup finds nothing. I consider that right, because the backend should follow the app's registrations and not the lifetime of an object it once met.

The cost per call is one check and one lookup in the service locator, which is small next to a preference read or a cloud request. The present weak_ptr only works if something else keeps the instance alive, so get probably returns the same shared object each time and does not build a new one. If the repository is created lazily, its creation now moves from the first request for the backend to the first animal call. That is harmless and spares a view that never touches animals.

The change has a boundary that I want to keep in mind. A model that reads its stored values once, when it is constructed, does not read them again because a store appears later. What improves is every call made after the registration, including those of models created afterwards. The comment on selfSufficiencyBackend() has to change too, since it states that the service pointers are kept; it should say that the backend holds no service and may be requested early. An installed backend still wins, and the warning about its reference stays.

A test should first obtain the app's backend with no store registered and check that getBool returns std::nullopt. It should then register a store holding true and check that the same reference, and a copy taken earlier, both return true. A second case should replace the repository and check that loadAnimals asks the new one. A third should drop the registration while a load is waiting and check that the load still completes. The UI test that installs its own backend and later passes std::nullopt does not depend on any of this.

@@ -31,49 +31,61 @@
     return localization ? localization->translations().text(key, args) : key;
 }
 
-// Builds the callbacks on weak pointers. The result lives in a static until the program ends, so
-// shared ones would keep the store and the repository alive that long. Each call locks anew: with
-// the store gone, reads give none and writes do nothing.
+// The key-value store the app has registered at the time of the call; none without a start-up or
+// before it has registered one.
+std::shared_ptr<infrastructure::KeyValueStore> currentStore()
+{
+    return appService<infrastructure::KeyValueStore>();
+}
+
+// The garden animal repository registered at the time of the call; none in the same cases.
+std::shared_ptr<domain::GardenAnimalRepository> currentAnimals()
+{
+    return appService<domain::GardenAnimalRepository>();
+}
+
+// Builds the callbacks without a service in them. The result lives in a static until the program
+// ends, so it must neither keep a service alive that long nor stay bound to the one registered at
+// its first use. Each call looks its service up anew: while there is no store, reads give none
+// and writes do nothing.
 SelfSufficiencyBackend appBackend()
 {
     SelfSufficiencyBackend backend;
-    const std::weak_ptr<infrastructure::KeyValueStore> store = appService<infrastructure::KeyValueStore>();
-    backend.getBool = [store](const QString &key) -> std::optional<bool> {
-        const auto s = store.lock();
-        return s ? s->getBool(key) : std::nullopt;
+    backend.getBool = [](const QString &key) -> std::optional<bool> {
+        const auto store = currentStore();
+        return store ? store->getBool(key) : std::nullopt;
     };
-    backend.setBool = [store](const QString &key, bool value) {
-        if (const auto s = store.lock())
-            s->setBool(key, value);
+    backend.setBool = [](const QString &key, bool value) {
+        if (const auto store = currentStore())
+            store->setBool(key, value);
     };
-    backend.getDouble = [store](const QString &key) -> std::optional<double> {
-        const auto s = store.lock();
-        return s ? s->getDouble(key) : std::nullopt;
+    backend.getDouble = [](const QString &key) -> std::optional<double> {
+        const auto store = currentStore();
+        return store ? store->getDouble(key) : std::nullopt;
     };
-    backend.setDouble = [store](const QString &key, double value) {
-        if (const auto s = store.lock())
-            s->setDouble(key, value);
+    backend.setDouble = [](const QString &key, double value) {
+        if (const auto store = currentStore())
+            store->setDouble(key, value);
     };
-    const std::weak_ptr<domain::GardenAnimalRepository> animals = appService<domain::GardenAnimalRepository>();
-    // The capture belongs to the lambda, not to the coroutine, so it is read before the first
-    // wait; the locked pointer is a local of the coroutine and keeps the repository alive until
-    // the answer is there.
-    backend.loadAnimals = [animals](qint64 gardenId) -> QCoro::Task<domain::Result<QList<domain::GardenAnimal>>> {
-        const auto repository = animals.lock();
+    // The repository is looked up before the first wait and held by a local of the coroutine, which
+    // keeps it alive until the answer is there, also when the app's registration changes
+    // meanwhile.
+    backend.loadAnimals = [](qint64 gardenId) -> QCoro::Task<domain::Result<QList<domain::GardenAnimal>>> {
+        const auto repository = currentAnimals();
         // A missing repository is reported as a failure, so callers can tell it from a garden
         // without animals.
         if (!repository)
             co_return domain::fail<domain::UnexpectedFailure>();
         co_return co_await repository->getForGarden(gardenId);
     };
-    backend.insertAnimal = [animals](domain::GardenAnimal animal) -> QCoro::Task<domain::Result<domain::GardenAnimal>> {
-        const auto repository = animals.lock();
+    backend.insertAnimal = [](domain::GardenAnimal animal) -> QCoro::Task<domain::Result<domain::GardenAnimal>> {
+        const auto repository = currentAnimals();
         if (!repository)
             co_return domain::fail<domain::UnexpectedFailure>();
         co_return co_await repository->insert(std::move(animal));
     };
-    backend.removeAnimal = [animals](qint64 id) -> QCoro::Task<domain::UnitResult> {
-        const auto repository = animals.lock();
+    backend.removeAnimal = [](qint64 id) -> QCoro::Task<domain::UnitResult> {
+        const auto repository = currentAnimals();
         if (!repository)
             co_return domain::fail<domain::UnexpectedFailure>();
         co_return co_await repository->remove(id);
@@ -96,9 +108,10 @@
 
 } // namespace
 
-// An installed backend wins. The app's is built once, on the first call that finds none installed,
-// and keeps the service pointers it got at that moment. The reference to an installed backend
-// holds only until the next install, so code that waits must copy it.
+// An installed backend wins. The app's is built once, on the first call that finds none installed.
+// It holds no service, so it may be asked for before start-up has registered any, and it follows
+// later changes of the registrations. The reference to an installed backend holds only until the
+// next install, so code that waits must copy it.
 const SelfSufficiencyBackend &selfSufficiencyBackend()
 {
     if (installed())
